library_user takes PORT and SECONDS without checking that they are numbers. A mistyped port such as `ttyACM3` quietly becomes port 0, `5s` passes for 5, and a negative SECONDS is accepted. The program then works on another node than the caller meant, or stays connected for another time, and its exit code says nothing about it.

A PORT or SECONDS that is not a whole decimal number, does not fit an int, or is a negative SECONDS should end the program with exit code 2 and an explanation on standard error, before the library is called. Negative ports must still reach the library.

Both modes that take numbers, `init-exit` and `stay`, convert their arguments with `std::atoi` directly inside the call. `atoi` has no way to report a failure: text without leading digits gives 0, text after the digits is dropped, and a value outside the range of int is undefined behaviour. `main` checks the mode and the argument count, so the content of the arguments is the one part of the command line that is taken on trust.

This matters because 0 is a perfectly good port. ZELPInitPort with 0 means the node /dev/ttyACM0, so a mistyped argument does not fail but selects a real node, possibly one that belongs to another device on the machine. A test that starts this program with a wrong argument would then see a time-out, or even a success, that has nothing to do with what it wanted to examine.

Take `init-exit ttyACM3`. At present `std::atoi` returns 0, the library is started on port 0, and the process exits with 0. With the check in place, the conversion finds no digits at the start of `ttyACM3`, the program says that PORT is not a whole number and quotes the text, prints the usage and returns 2. ZELPInitPort is never reached.

Take `stay 3 5s` as the second example. At present the arguments become 3 and 5, so the unit is silently ignored; `stay 3 1m` would stay for 1 second in the same way. Afterwards `3` is accepted as PORT, `5s` is refused because text follows the digits, and `Stay` is not called. The plain form `stay 3 5` still passes 3 and 5, exactly as it does now.

I put the conversion into one function, `ReadNumber`, which gets the argument's name, its text, the lowest accepted value and the int to fill. It returns a bool and writes its own message, because it is the place that knows which rule was broken. The three call sites then only decide to stop. Checking inline in each mode would repeat the same conditions three times, and `std::stoi` would bring exceptions into a program whose modes answer with plain return codes.

The conversion uses `std::strtoll` instead of `std::strtol`. The library is also built for 32-bit targets, where long is no wider than int, and there an overflow could only be recognised through `errno`. A long long is wider than int on all of the library's targets, and on overflow `strtoll` returns the nearest limit of its type, which is outside the int range as well. One range comparison therefore covers both 4294967299 and a number with thirty digits. On a 64-bit glibc today, 4294967299 would most likely be cut down to port 3, which is again a valid node.

The lower bound has to differ between the two arguments. The library documents that port numbers are used as given, without a range test, and that a number which names no node is simply an absent node on each pass. A caller may well want to pass -1 or 2147483647 to exercise that behaviour, so PORT accepts everything from INT_MIN to INT_MAX. Limiting it to 0 to 127 would look tidy, but it would take away inputs that are legitimate for this program.

SECONDS is a duration, so a negative value has no meaning. `stay 3 -5` currently hands -5 to `Stay`, where the sleep probably ends at once, and the result could then claim that a connection held although no time passed. The lower bound for SECONDS is therefore 0. I keep 0 itself valid: it is a well-formed request to connect and make the two marks without a wait, and a test may reasonably use it.

Some smaller inputs follow from the same rules. An empty argument and a lone minus sign contain no digits, so they are refused as not being a whole number. Leading white space and a plus sign remain acceptable, because `strtoll` skips and reads them just as `atoi` does, and I see no reason to break a harmless form. Trailing white space is refused, since anything after the digits is.

A refused number is a wrong command line, so it should end like the other wrong command lines, with the usage text and exit code 2. That text currently stands at the end of `main`, and I move it unchanged into `Usage`, which prints it and returns 2, so that both modes and the final fallback share it. `Stay` may use 2 for a failure of its own, which still has to be checked, but the message on standard error tells the two situations apart in any case.

In `stay`, PORT is checked before SECONDS, and the program stops at the first argument that is wrong, so a caller who mistypes both gets a message about PORT only. That is enough for a test helper, because the usage follows and names both arguments. The description at the top of the source also has to state the accepted values, since it is the only documentation of the modes. It should mention that negative ports are deliberate, or someone may later narrow the range.

A test can pin this down without any device, because the refusals happen before the library is started. It should cover `init-exit` with `ttyACM3`, an empty string and 4294967299, and `stay` with `5s` and -5 as SECONDS, each expecting exit code 2 and the argument's name on standard error. It should also run `init-exit -1` and expect 0, so that the tolerance for unusual ports is protected. The tests that already start this program probably pass plain decimal numbers, but their arguments are worth a quick look, since a sloppy one would now be refused.

@@ -6,7 +6,8 @@
 //   stay PORT SECONDS     connects on PORT, then stays connected SECONDS
 //                         between two marks (a waitid() for the process
 //                         2147483647, which fails), then ZELPFree.  Exit 0
-//                         when the connection held throughout.
+//                         when the connection held throughout.  SECONDS is 0
+//                         or more.
 //   read-without-stderr   closes descriptor 2 (after the library was loaded),
 //                         connects on node 0 and reads once: 0 when a
 //                         reading came.
@@ -16,6 +17,11 @@
 //                         "disconnected" at the false one, then exit() once a
 //                         byte (or the end) comes on standard input: what the
 //                         library holds then is left to its static destructors.
+//
+// PORT and SECONDS are whole decimal numbers that fit an int.  PORT may be
+// negative or name no node: the library takes it as it is given.  Any other
+// text, like an unknown mode or a wrong count of arguments, ends the program
+// with 2 and the usage on standard error, before the library is called.
 #include <zelp.h>
 
 #include <dirent.h>
@@ -132,6 +138,39 @@
     std::exit(0);
 }
 
+// Tells how the program is called; returns the exit code for a wrong command
+// line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: library_user init-exit PORT | stay PORT SECONDS | "
+                         "read-without-stderr | stderr-copies | exit-after-false\n");
+    return 2;
+}
+
+// Reads the argument called `name` into `number`: a whole decimal number from
+// `lowest` to INT_MAX with nothing after it.  For any other text it tells on
+// standard error what is wrong, leaves `number` alone and returns false.
+bool ReadNumber(const char* name, const char* text, int lowest, int& number)
+{
+    char* end = nullptr;
+    // Wider than int on every target; an overflow gives the nearest limit of
+    // long long, which the range test below refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "library_user: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < lowest || value > INT_MAX)
+    {
+        std::fprintf(stderr, "library_user: %s is not between %d and %d: \"%s\"\n", name, lowest,
+                     INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,12 +178,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "init-exit" && argc == 3)
     {
-        ZELPInitPort(std::atoi(argv[2]), nullptr);
+        int port = 0;
+        if (!ReadNumber("PORT", argv[2], INT_MIN, port))
+        {
+            return Usage();
+        }
+        ZELPInitPort(port, nullptr);
         std::exit(0);
     }
     if (mode == "stay" && argc == 4)
     {
-        return Stay(std::atoi(argv[2]), std::atoi(argv[3]));
+        int port = 0;
+        int seconds = 0;
+        if (!ReadNumber("PORT", argv[2], INT_MIN, port) ||
+            !ReadNumber("SECONDS", argv[3], 0, seconds))
+        {
+            return Usage();
+        }
+        return Stay(port, seconds);
     }
     if (mode == "read-without-stderr" && argc == 2)
     {
@@ -162,7 +213,5 @@
     {
         return ExitAfterFalse();
     }
-    std::fprintf(stderr, "usage: library_user init-exit PORT | stay PORT SECONDS | "
-                         "read-without-stderr | stderr-copies | exit-after-false\n");
-    return 2;
-}
+    return Usage();
+}
